The quick-load end-to-end test only tries the simplest sequence: one F6, one F9, then a look at where the walker stands. It says nothing about pressing F9 a second time on the same save, or about F9 after a newer quick save has replaced an older one, and players do both. It also compares coordinates alone, so a walker restored into the wrong set could pass. Please cover both sequences and check the set too. Keep the existing checks and frame timings, and make the scripted key presses readable enough that such sequences are easy to write.

The present quick-load test makes three runs and compares three places. The first run saves on frame 300, the second saves again on frame 350, and the third presses F9 on frame 340, confirms with Enter from frame 345 and saves again on frame 350. The test then requires the restored place to lie within a quarter of the distance that the walker covers between the two plain saves. That is a sound measure, but it is applied to only one sequence of keys.

Two other sequences are ordinary play. A player who reloads once often reloads again, and a player who saves repeatedly expects F9 to bring back the newest save. The quick save always goes to the same file, `quicksavedgame.mor`, so the second sequence depends on that file being replaced. The first depends on the loaded mission still accepting F9 and reading the save again. Neither is pinned down by the three runs.

There is also a gap in what is compared. `walkerPlaceAfterRun` scans four values from the walker's block, the set index and three coordinates, but the set index lands in a local `setIndex` that nobody looks at. Only the coordinates leave the function, through `float place[3]`. A restore that had the right coordinates and the wrong set would therefore satisfy the test.

Part of the reason the cases are few is the shape of the helper. It fixes a quick save on frame 300 and appends the caller's `extra` lines after it. A second load could be written that way, as five more raw input lines. A save on frame 260 would have to come after the lines for frames 300 and 301, out of frame order, and I do not want to rely on the headless runner sorting its input.

So I want the input to be built in the order in which the player acts. A small struct, `SRunInput`, starts with the five lines that open the developer menu and start the mission, and offers `add`, `quickSave` and `quickLoad`. Each returns the object, so a run reads as `SRunInput().quickSave(300).quickLoad(340, 345).quickSave(350)`. The key codes 64, 67 and 28 then have one home each, with the key named beside them.

The walking test repeats the same opening lines and the same F6 and F9 presses, so it should use the struct as well. Its answer to the question comes 15 frames after F9, whereas the quick-load test answers after 5. I therefore pass the answer's frame to `quickLoad` explicitly instead of settling on one delay. With `quickSave(480)` and `quickLoad(500, 515)`, the walking test sends the same keys on the same frames as today, and `close` stays on frame 550.

I considered simply adding more literal lists to the existing `extra` parameter. That would be shorter for the repeated load, but it leaves the out-of-order problem for the replaced save and hides each scenario behind scan codes. I also considered separate tests for the two sequences. Each would need the saved place and the walked-on place again, which means two more program runs per test, so a short table of load cases inside the existing test is cheaper.

For the place itself I introduce `SWalkerPlace` with `set`, `x`, `y` and `z`. The scan format stays as it is and now fills the struct's members. `distance` keeps its three-argument `std::hypot` and reads the named coordinates. The set belongs in a separate equality check, because mixing an index into a distance would mean nothing.

The timings of the new runs need some care, since they must be judged by the same quarter-distance limit. In the repeated-load run the second F9 is on frame 390, Enter starts on frame 395 and the final save is on frame 400. That is the same 5-frame gap between the answer and the save as in the single-load run, so the walker has no more time to drift from the restored place. No quick save falls between the two loads, so both read the save from frame 300.

The replaced-save run saves on frame 260 and again on frame 300, then follows the single-load run exactly. The opening ends near frame 190, so the mission should be well under way on frame 260. Because the newest save is again from frame 300, the existing places for frames 300 and 350 remain the right references, and I need no extra run to measure them. This assumes that a quick save does not disturb the walk, which the present comparison between the first two runs already takes for granted.

Take an example with made-up coordinates: the save on frame 300 has the walker at (0, 0, 0) in set 2, and 50 frames later he is at (40, 0, 0). The limit is then 10. A restored place of (3, 0, 0) in set 2 passes under both the present and the new lines. The same coordinates in set 5 pass today, because 3 is below 10, but fail the new set comparison.

Now suppose the second F9 were ignored and he had walked back out to (32, 0, 0) by frame 400. The present test never plays that sequence, so it would stay green. The new case gets a distance of 32 against the limit of 10 and fails. The replaced-save case would likewise fail if F9 restored the older save, as long as the walker's place on frame 260 is further than the limit from his place on frame 300. That is probable at his pace, but I do not assert it, since nothing here establishes it.

The close frame should still follow from the last input line. For the single save the last line is on frame 301, so the window closes on frame 311 both before and after the change. For the single load it is 361 in both forms, and the repeated load closes on frame 411. `walkerPlaceAfterRun` takes its input by value, so adding `close` touches only its own copy.

What the test should pin down is therefore the same promise for three sequences: after F9 and Enter, the walker is in the saved set and near the saved place. I keep the check that he walks more than 1 unit between frames 300 and 350, because without it the limit could be meaninglessly small. Each case runs under a `SCOPED_TRACE` with its run's name, so a failure says which sequence broke. I do not assert that he resumes his round after a load, because the present checks give no basis for a figure there.

@@ -1,6 +1,7 @@
 // The demo's walking box-man in the real program, headless at a fixed step: the developer menu starts the
 // mission, a frame is dumped every second of his round, F6 quick-saves and F9 quick-loads, then the window
-// closes. The walker must not get lost on his round.
+// closes. The walker must not get lost on his round, and a quick load must put him back where the latest
+// quick save had him.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/demo_walker.h"
 #include "tests/fixtures/headless_run.h"
@@ -30,6 +31,28 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The input of one run: it starts the mission, and the calls add what the player does next, in the order of
+// the frames.
+struct SRunInput {
+    std::vector<SInputLine> lines = {{20, "keydown 29"}, // Ctrl+D: the developer menu
+                                     {21, "keydown 32"},
+                                     {22, "keyup 32"},
+                                     {23, "keyup 29"},
+                                     {30, "char 1"}}; // play a mission
+
+    SRunInput& add(int frame, const std::string& line) {
+        lines.push_back({frame, line});
+        return *this;
+    }
+    // F6.
+    SRunInput& quickSave(int frame) { return add(frame, "keydown 64").add(frame + 1, "keyup 64"); }
+    // F9, then Enter on the question from the answer's frame on.
+    SRunInput& quickLoad(int frame, int answer) {
+        add(frame, "keydown 67").add(frame + 1, "keyup 67");
+        return add(answer, "keydown 28").add(answer + 1, "char 13").add(answer + 2, "keyup 28");
+    }
+};
 
 // The box-man's warm brown against the room's neutral greys and the rain's blue: how many such pixels a
 // frame holds and their mean column.
@@ -65,23 +88,12 @@
     options.firstTimeFlag = 0;
     ASSERT_TRUE(writeRunnableTree(root.string(), MORVALE_BINARY_DIR, options, true, false));
     ASSERT_TRUE(writeDemoWalker(root.string()));
-    std::vector<SInputLine> input = {{20, "keydown 29"}, // Ctrl+D: the developer menu
-                                     {21, "keydown 32"},
-                                     {22, "keyup 32"},
-                                     {23, "keyup 29"},
-                                     {30, "char 1"}}; // play a mission
+    SRunInput input;
     // A frame every second once the opening is over: about a round and a half.
     for (int frame = kFirstFrame; frame < kFirstFrame + kFrames * 16; frame += 16)
-        input.push_back({frame, "dump f" + std::to_string(frame) + ".png"});
-    input.insert(input.end(), {{480, "keydown 64"}, // F6
-                               {481, "keyup 64"},
-                               {500, "keydown 67"}, // F9
-                               {501, "keyup 67"},
-                               {515, "keydown 28"},
-                               {516, "char 13"},
-                               {517, "keyup 28"},
-                               {550, "close"}});
-    EXPECT_EQ(runHeadless(root.string(), input), 0);
+        input.add(frame, "dump f" + std::to_string(frame) + ".png");
+    input.quickSave(480).quickLoad(500, 515).add(550, "close");
+    EXPECT_EQ(runHeadless(root.string(), input.lines), 0);
     const std::string console = readFile(root / "console.txt");
     EXPECT_EQ(console.find("confused"), std::string::npos) << console;
     EXPECT_EQ(console.find("go somewhere failed"), std::string::npos);
@@ -107,18 +119,20 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
-// The walker's place in the quick save of a run: the run starts the mission, quick-saves on frame 300,
-// then plays its own extra lines and closes. False when the save or his block cannot be read.
-bool walkerPlaceAfterRun(const char* name, const std::vector<SInputLine>& extra, float place[3]) {
+// The walker's place as a saved game holds it.
+struct SWalkerPlace {
+    int set = 0;
+    float x = 0, y = 0, z = 0;
+};
+
+// The walker's place in the last quick save of a run: the run plays the input, then closes. False when the
+// save or his block cannot be read.
+bool walkerPlaceAfterRun(const char* name, SRunInput input, SWalkerPlace& place) {
     const std::string root = makeHeadlessRunTree(name);
     if (root.empty() || !writeDemoWalker(root)) return false;
-    std::vector<SInputLine> input = {{20, "keydown 29"}, {21, "keydown 32"}, {22, "keyup 32"},
-                                     {23, "keyup 29"},   {30, "char 1"},     {300, "keydown 64"},
-                                     {301, "keyup 64"}};
-    input.insert(input.end(), extra.begin(), extra.end());
-    const int last = input.back().frame;
-    input.push_back({last + 10, "close"});
-    if (runHeadless(root, input) != 0) return false;
+    const int last = input.lines.back().frame;
+    input.add(last + 10, "close");
+    if (runHeadless(root, input.lines) != 0) return false;
     std::string text, refusal;
     if (expandSavedGameFile(readFile(fs::path(root) / "save" / "quicksavedgame.mor"), text, refusal) != 1)
         return false;
@@ -126,37 +140,44 @@
     const size_t block = text.find("{ CNPC \"Walker\"\n");
     if (block == std::string::npos) return false;
     const size_t lineStart = text.find('\n', block) + 1;
-    int setIndex = 0;
-    if (std::sscanf(text.c_str() + lineStart, " %d,%f,%f,%f", &setIndex, &place[0], &place[1], &place[2]) !=
-        4)
+    if (std::sscanf(text.c_str() + lineStart, " %d,%f,%f,%f", &place.set, &place.x, &place.y, &place.z) != 4)
         return false;
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return true;
 }
 
-float distance(const float a[3], const float b[3]) {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+float distance(const SWalkerPlace& a, const SWalkerPlace& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// Three runs at the same fixed step: the place saved on frame 300; the place 50 frames on without a load;
-// the place just after F9 restores the frame-300 save on frame 340. The load puts him back where the save
-// had him, not where his round had taken him.
+// Runs at the same fixed step: the place saved on frame 300; the place 50 frames on without a load; the
+// places just after F9 restores the frame-300 save. The load puts him back where the save had him, not
+// where his round had taken him: on a first load, on a second load of the same save, and when the save has
+// replaced an earlier one.
 TEST(WalkerEndToEnd, AQuickLoadPutsTheWalkerBackWhereTheSaveHadHim) {
-    float saved[3], walkedOn[3], restored[3];
-    ASSERT_TRUE(walkerPlaceAfterRun("walker-saved", {}, saved));
-    ASSERT_TRUE(walkerPlaceAfterRun("walker-on", {{350, "keydown 64"}, {351, "keyup 64"}}, walkedOn));
-    ASSERT_TRUE(walkerPlaceAfterRun("walker-restored",
-                                    {{340, "keydown 67"}, // F9, then Enter on the question
-                                     {341, "keyup 67"},
-                                     {345, "keydown 28"},
-                                     {346, "char 13"},
-                                     {347, "keyup 28"},
-                                     {350, "keydown 64"}, // F6 again
-                                     {351, "keyup 64"}},
-                                    restored));
+    SWalkerPlace saved, walkedOn;
+    ASSERT_TRUE(walkerPlaceAfterRun("walker-saved", SRunInput().quickSave(300), saved));
+    ASSERT_TRUE(walkerPlaceAfterRun("walker-on", SRunInput().quickSave(300).quickSave(350), walkedOn));
     EXPECT_GT(distance(saved, walkedOn), 1.0f) << "he walks on between the frames";
-    EXPECT_LT(distance(saved, restored), 0.25f * distance(saved, walkedOn));
+    // Each run's last quick save comes 5 frames after Enter, to read the place the load gave him.
+    const struct {
+        const char* name;
+        SRunInput input;
+    } loads[] = {
+        {"walker-restored", SRunInput().quickSave(300).quickLoad(340, 345).quickSave(350)},
+        {"walker-restored-twice",
+         SRunInput().quickSave(300).quickLoad(340, 345).quickLoad(390, 395).quickSave(400)},
+        {"walker-restored-latest",
+         SRunInput().quickSave(260).quickSave(300).quickLoad(340, 345).quickSave(350)},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        SWalkerPlace restored;
+        ASSERT_TRUE(walkerPlaceAfterRun(load.name, load.input, restored));
+        EXPECT_EQ(restored.set, saved.set);
+        EXPECT_LT(distance(saved, restored), 0.25f * distance(saved, walkedOn));
+    }
 }
 
 } // namespace
